The window tests do not check enough of the display labels. The button press test picks only 420200 and reads one label after each press, so a press that also changed another position would go unnoticed, and the other three positions are not tried there. Make the label tests compare what all twelve labels show, and run the entry, preview and preview deletion presses on each of the four positions. Received telegrams should also cover a preview beside an occupied track, a withdrawn preview and an address this station does not have. No existing check may be lost.

The window has twelve display labels, three for each of its four positions. What the operator relies on is the picture they give together. A train that appears in the right place but also disturbs a neighbouring position is just as wrong as one that does not appear at all, so the tests should be able to see both kinds of mistake.

ButtonPressChangesLabelsWithoutBus does not do this today. It checks RB420200, puts "12ab" into the entry, clicks EingabeBtn and reads LOL. Then it clicks VorschauBtn and VLoeschBtn and reads LOVL after each. Every comparison looks at one label out of twelve, and the test never picks any of the other three positions.

LabelsFollowTheTelegrams is stricter, because it checks every label after each received telegram. It does so with four vectors of texts per step and a lambda that pairs labels and texts by index. That knowledge is locked inside one test, and the pairing needs a warning that a short list would be read past its end. The button tests cannot use any of it.

I want one value that holds what all twelve labels show, in the same spirit as Call, which is compared as a whole. A Fields struct with train, offer and preview, and a Board with one Fields per position, give that. Both get a defaulted comparison, so no label can be left out. An output operator puts bars between the texts, so a failure shows six blanks and an empty text differently.

A lighter alternative would be a few more EXPECT_EQ lines on single labels in the button test. That would cover only the labels I happen to think of, and it would grow to twelve lines per press. Another is to compare the records in Interlocking instead of the labels. However, the caption strings there are not necessarily what the widgets show, and these are tests of the window, so the board is read from the QLabel objects themselves.

The start values need care, because the four positions are not alike. According to the present expectations, after the first telegram 420200 and 430200 show empty texts, while 420100 and 430100 show six blanks. Treating the two as equal would be convenient but would loosen what is checked now. I therefore keep them apart: BeforeAnyTelegram has blanks in every field, and NoTrains has the mixed picture that follows the first telegram.

With that, the button test can run once per position with a new form each time. Each round begins from NoTrains and changes only the field that the press should change. For 420200 the first press must give the train "  12  ", with the offer and the preview still empty and the other three positions untouched. For 430100 the same press must give "  12  " beside two fields of six blanks.

A concrete fault shows the difference. Suppose VorschauBtn at 420200 wrote "    77" into LOVL and into LUVL as well. The present test reads only LOVL, finds "    77" and passes. The new comparison expects six blanks for the preview of 420100, sees "    77" there and fails, with all twelve texts in the message.

Looping over positions needs a table that links a radio button to its part of the board. EveryButtonCallsVerteileWithItsFields already has a local table with the radio button and the key of each position. I would rather move that table to the shared helpers and give it one more member than keep two lists that have to agree. The key still names the record in that test, and in the button test it labels the trace.

That same test can say something about the labels too. Its Window replaces Verteile with a recording handler, so no telegram reaches the state machine, and Interlocking documents that the captions keep six blanks until the first one is processed. The twelve labels must therefore still be blank after each of the seven buttons at each position. This catches a handler that writes to a label directly instead of going through Verteile. The comment in Window currently says that such tests do not look at the labels, so it has to be reworded.

Two status bar tests gain from the board as well. When AnnehmenBtn cannot send, only LUAL is compared with "  4711" now; the whole board then shows that the offer of 420100 is the only thing that changed. In the test where nothing is sent, a click on EingabeBtn with an empty entry should leave every label at six blanks. If a telegram were processed after all, 420200 and 430200 would probably switch to empty texts, which the comparison notices.

For received telegrams I keep the four present steps with the same expected texts and add three behind them. A preview "   888" for 420200 must stand beside the train "  4711" already there. Withdrawing "   815" with type 06 must leave six blanks in the preview of 430100, the same result the button test expects from VLoeschBtn. Finally, train "   300" at address 440100 belongs to none of the four positions, so the board must equal that of the step before.

The order of these steps matters, because one form lives through all of them and each row states the accumulated picture. Placing the new steps at the end leaves the existing rows valid. I use a number for 440100 that stands nowhere else, because a train already shown at a position would probably be treated as moving away, and that is a different case from a telegram that concerns nobody here.

I leave the track deletion, offer and offer deletion presses out of the loop over positions. Their effect on the labels depends more on the rules for offers and deletions, which I would have to check in the state machine before writing down exact texts. The entry and preview presses rest on results already stated for 420200, and the comments in Interlocking say that each record stands for one address in the same way. The expectations for the other three positions follow from that and from their start texts.

@@ -42,6 +42,55 @@
               << a.Adresse << "]";
 }
 
+// What the three labels of one position show.
+struct Fields {
+    std::string train, offer, preview;
+    bool operator==(const Fields&) const = default;
+};
+
+// What all twelve labels show. Comparing whole boards also finds a label that changed although it
+// belongs to another position.
+struct Board {
+    Fields lu, lo, ru, ro;
+    bool operator==(const Board&) const = default;
+};
+
+// The bars keep six blanks and an empty text apart when a comparison fails.
+std::ostream& operator<<(std::ostream& os, const Board& b)
+{
+    for (const Fields& f : {b.lu, b.lo, b.ru, b.ro})
+        os << "[" << f.train << "|" << f.offer << "|" << f.preview << "]";
+    return os;
+}
+
+// Reads the labels themselves, not the records behind them.
+Board shownBy(const TClientForm& form)
+{
+    auto read = [](const QLabel* train, const QLabel* offer, const QLabel* preview) -> Fields {
+        return {train->text().toStdString(), offer->text().toStdString(), preview->text().toStdString()};
+    };
+    return {read(form.LUL, form.LUAL, form.LUVL), read(form.LOL, form.LOAL, form.LOVL),
+            read(form.RUL, form.RUAL, form.RUVL), read(form.ROL, form.ROAL, form.ROVL)};
+}
+
+const Fields Blanks = {"      ", "      ", "      "};
+const Fields Nothing = {"", "", ""};
+// Every label keeps six blanks until the first telegram is processed. From then on the records show
+// through: 420200 and 430200 start empty, 420100 and 430100 with six blanks.
+const Board BeforeAnyTelegram = {Blanks, Blanks, Blanks, Blanks};
+const Board NoTrains = {Blanks, Nothing, Blanks, Nothing};
+
+// One position: the button that picks it, its part of the board and the key of its record.
+struct Track {
+    QRadioButton* TClientForm::*radio;
+    Fields Board::*fields;
+    const char* key;
+};
+const std::vector<Track> Tracks = {{&TClientForm::RB420100, &Board::lu, "LU"},
+                                   {&TClientForm::RB420200, &Board::lo, "LO"},
+                                   {&TClientForm::RB430100, &Board::ru, "RU"},
+                                   {&TClientForm::RB430200, &Board::ro, "RO"}};
+
 // A window whose buttons only report what they would hand to Verteile.
 struct Window {
     TClientForm form{tessora::BusLink::Ticks::Manual};
@@ -49,8 +98,8 @@
 
     Window()
     {
-        // The handler stands in for the real Verteile, so tests with a Window look at arguments,
-        // not at the labels that would follow. It holds this, which stays valid because a Window
+        // The handler stands in for the real Verteile, so tests with a Window look at arguments;
+        // the labels keep their start texts. It holds this, which stays valid because a Window
         // contains a QObject and so cannot be copied or moved away.
         form.setVerteile([this](bool l, std::string v, std::string t, std::string z, std::string a) {
             calls.push_back({l, v, t, z, a});
@@ -267,16 +316,8 @@
         {&TClientForm::VorschauBtn, "05", Source::Entry, Source::Preview},
         {&TClientForm::VLoeschBtn, "06", Source::Preview, Source::Preview},
     };
-    struct Track {
-        QRadioButton* TClientForm::*radio;
-        const char* key;
-    };
-    const std::vector<Track> tracks = {{&TClientForm::RB420100, "LU"},
-                                       {&TClientForm::RB420200, "LO"},
-                                       {&TClientForm::RB430100, "RU"},
-                                       {&TClientForm::RB430200, "RO"}};
     for (const Button& k : buttons) {
-        for (const Track& g : tracks) {
+        for (const Track& g : Tracks) {
             // A new window for each of the 28 pairs, so the record starts empty and an entry
             // emptied by one button cannot influence the next case.
             Window f;
@@ -312,6 +353,9 @@
             // there.
             const bool enter = k.button == &TClientForm::EingabeBtn;
             EXPECT_EQ(f.form.ZugE->text(), enter ? "" : "4711");
+            // No telegram reached the state machine, so a changed label would mean that a button
+            // writes to it directly instead of going through Verteile.
+            EXPECT_EQ(shownBy(f.form), BeforeAnyTelegram);
         }
     }
 }
@@ -436,13 +480,17 @@
     // Grabbing the bar checks what is really painted, not just the flag. The point lies close to
     // the corner to meet the background.
     EXPECT_EQ(form.Status->grab().toImage().pixelColor(3, 3), QColor(255, 0, 0));
-    EXPECT_EQ(form.LUAL->text(), "  4711");  // the position changed all the same
+    Board expected = NoTrains;
+    expected.lu.offer = "  4711";  // the position changed all the same, and only there
+    EXPECT_EQ(shownBy(form), expected);
 }
 
 TEST(ClientFormTest, AnOperationThatSendsNothingReportsNothing)
 {
     TClientForm form{tessora::BusLink::Ticks::Manual};
     form.EingabeBtn->click();  // empty entry: nothing entered, nothing to send
+    // Not even an empty telegram ran: it would have let the records show through.
+    EXPECT_EQ(shownBy(form), BeforeAnyTelegram);
     // The record is written directly, so no telegram is needed to set up the offer. AngebotLokal
     // marks it as the station's own, and 999 differs from its number 4711.
     form.interlocking().DatenLU.AngebotZugNr = "  4711";
@@ -502,54 +550,63 @@
     // Received telegrams, in this order -> every label afterwards.
     struct Step {
         std::vector<std::string> telegram;  // Vorsatz, Typ, ZugNr, Adresse
-        std::vector<QString> lu, lo, ru, ro;  // track, offer, preview
-    };
-    const QString b6 = "      ";
+        Board shown;
+    };
+    const std::string b6 = "      ";
     // The form lives through all steps, so each row states the sum of the telegrams up to then:
     // the offer 12345 from the second step is still expected in the last. A new step in between
     // changes the rows behind it.
     const std::vector<Step> steps = {
-        // After the first telegram the records show through: 420200 and
-        // 430200 start empty, 420100 and 430100 with six blanks.
-        {{"42", "10", "  4711", "420100"}, {"  4711", b6, b6}, {"", "", ""}, {b6, b6, b6}, {"", "", ""}},
-        {{"42", "51", " 12345", "430200"}, {"  4711", b6, b6}, {"", "", ""}, {b6, b6, b6}, {"", " 12345", ""}},
-        {{"42", "05", "   815", "430100"}, {"  4711", b6, b6}, {"", "", ""}, {b6, b6, "   815"}, {"", " 12345", ""}},
+        {{"42", "10", "  4711", "420100"}, {{"  4711", b6, b6}, Nothing, Blanks, Nothing}},
+        {{"42", "51", " 12345", "430200"}, {{"  4711", b6, b6}, Nothing, Blanks, {"", " 12345", ""}}},
+        {{"42", "05", "   815", "430100"}, {{"  4711", b6, b6}, Nothing, {b6, b6, "   815"}, {"", " 12345", ""}}},
         // The train moves from 420100 to 420200.
-        {{"42", "10", "  4711", "420200"}, {b6, b6, b6}, {"  4711", "", ""}, {b6, b6, "   815"}, {"", " 12345", ""}},
+        {{"42", "10", "  4711", "420200"}, {Blanks, {"  4711", "", ""}, {b6, b6, "   815"}, {"", " 12345", ""}}},
+        // A preview stands beside the train that is already there.
+        {{"42", "05", "   888", "420200"}, {Blanks, {"  4711", "", "   888"}, {b6, b6, "   815"}, {"", " 12345", ""}}},
+        // A withdrawn preview leaves six blanks.
+        {{"42", "06", "   815", "430100"}, {Blanks, {"  4711", "", "   888"}, Blanks, {"", " 12345", ""}}},
+        // None of the four positions has this address: the board stays as it was.
+        {{"42", "10", "   300", "440100"}, {Blanks, {"  4711", "", "   888"}, Blanks, {"", " 12345", ""}}},
     };
     for (const Step& s : steps) {
         SCOPED_TRACE(s.telegram[1] + s.telegram[2] + s.telegram[3]);
         // The first argument is false because these telegrams count as received, not as entered at
         // this window.
         form.interlocking().Verteile(false, s.telegram[0], s.telegram[1], s.telegram[2], s.telegram[3]);
-        auto check = [](const std::vector<QLabel*>& labels, const std::vector<QString>& texts) {
-            // Labels and texts are paired by index, in the order track, offer, preview. Each list
-            // of a step needs a text for every label, or texts[i] reads past its end.
-            for (std::size_t i = 0; i < labels.size(); ++i)
-                EXPECT_EQ(labels[i]->text(), texts[i]) << labels[i]->objectName().toStdString();
-        };
-        check({form.LUL, form.LUAL, form.LUVL}, s.lu);
-        check({form.LOL, form.LOAL, form.LOVL}, s.lo);
-        check({form.RUL, form.RUAL, form.RUVL}, s.ru);
-        check({form.ROL, form.ROAL, form.ROVL}, s.ro);
+        EXPECT_EQ(shownBy(form), s.shown);
     }
 }
 
 TEST(ClientFormTest, ButtonPressChangesLabelsWithoutBus)
 {
-    TClientForm form{tessora::BusLink::Ticks::Manual};
-    form.RB420200->setChecked(true);
-    // setText is not typing, so the letters are not refused as in the tests above. They become
-    // blanks, and "12  " is then filled from the left to six characters: "  12  ".
-    form.ZugE->setText("12ab");  // lower case reaches the positions as blanks
-    form.EingabeBtn->click();
-    EXPECT_EQ(form.LOL->text(), "  12  ");
-    form.ZugE->setText("77");
-    form.VorschauBtn->click();
-    EXPECT_EQ(form.LOVL->text(), "    77");
-    // Vorschau leaves the entry standing, and VLoeschBtn does not depend on it: that button takes
-    // its number from the preview. The label then shows six blanks, not an empty text.
-    EXPECT_EQ(form.ZugE->text(), "77");
-    form.VLoeschBtn->click();
-    EXPECT_EQ(form.LOVL->text(), "      ");
-}
+    for (const Track& g : Tracks) {
+        SCOPED_TRACE(g.key);
+        // A new form for each position, so no train of the round before is left to move.
+        TClientForm form{tessora::BusLink::Ticks::Manual};
+        (form.*g.radio)->setChecked(true);
+        // Each press changes one field of the picked position; the other eleven labels must stay.
+        Board expected = NoTrains;
+        Fields& picked = expected.*g.fields;
+
+        // setText is not typing, so the letters are not refused as in the tests above. They become
+        // blanks, and "12  " is then filled from the left to six characters: "  12  ".
+        form.ZugE->setText("12ab");  // lower case reaches the positions as blanks
+        form.EingabeBtn->click();
+        picked.train = "  12  ";
+        EXPECT_EQ(shownBy(form), expected);
+
+        form.ZugE->setText("77");
+        form.VorschauBtn->click();
+        picked.preview = "    77";
+        EXPECT_EQ(shownBy(form), expected);
+
+        // Vorschau leaves the entry standing, and VLoeschBtn does not depend on it: that button
+        // takes its number from the preview. The label then shows six blanks, not an empty text,
+        // also where the preview started empty.
+        EXPECT_EQ(form.ZugE->text(), "77");
+        form.VLoeschBtn->click();
+        picked.preview = "      ";
+        EXPECT_EQ(shownBy(form), expected);
+    }
+}
